FindResourceA spells out the directory-entry format inline: it repeats the subdirectory flag test and the offset mask for the type and name levels, and it has two separate blocks that report the same missing-name error. That makes the three-level walk hard to check against the format. Make the lookup read as its levels, with the same results and error codes as today.

FindResourceA walks a resource tree of three levels: type, name and language. Each step gets a 32-bit field from FindEntry. The high bit, 0x80000000, says that the field leads to a subdirectory, and the low 31 bits are that subdirectory's offset. The function handles this encoding by hand. It tests the bit after the type lookup, masks the field for the name lookup, tests the bit again, masks again for the language lookup, and finally tests for the opposite state. One variable, field, is the input and the output of successive calls in the same condition, so a reader has to track which level it belongs to at every operand.

The type and name levels do the same thing: find the entry for a key, require a subdirectory, and take its offset. I put that into one helper, FindSubdirectory, which returns false both when the entry is absent and when it leads to data. FindResourceA can then hold two named offsets, names and languages. The language level differs, because it takes the first entry, through a null key, and wants a data entry. I leave that as a direct FindEntry call with its own flag test, since a helper with a switch for the expected kind would bring back the confusion I want to remove.

The language step and the check of the data entry both end in ERROR_RESOURCE_NAME_NOT_FOUND, so they can share one condition. The order matters here. Short-circuit evaluation must still reject a field with the high bit set before it is used as an offset, and the range check on field must still come before the two Read32 calls. The check for 16 remaining bytes also stays, even though the two reads need only the first 8, because dropping it would accept a truncated data entry that is refused today.

Take a type entry whose field is 0x80000030. At present the flag test passes and the name lookup starts at 0x30; with the helper, names becomes 0x30 and the lookup starts at the same offset. If the type entry's field is plain 0x30, the flag is missing and both forms set ERROR_RESOURCE_TYPE_NOT_FOUND. If the language entry's field is 0x80000050, both forms set ERROR_RESOURCE_NAME_NOT_FOUND. The same error results from a data entry at 0x48 in a tree of 0x50 bytes, where only 8 bytes remain.

Callers such as the version lookup and the fuzz driver pass the same arguments and get the same kind of handle, so nothing else has to change. Tests should pin down the error code for a type entry without the flag, a name entry without it, a language entry with it, and a data entry with fewer than 16 bytes left. A successful lookup through all three levels belongs beside them. Some of these cases are probably covered already, which still has to be checked.

@@ -195,6 +195,16 @@
     return false;
 }
 
+// Finds the entry named key in the directory at dir and gives the offset of
+// the subdirectory it leads to; false when absent or when it leads to data.
+bool FindSubdirectory(const zrmodule &m, uint64_t dir, const zrresourcekey &key, uint64_t *sub) {
+    uint32_t field;
+    if (!FindEntry(m, dir, &key, &field) || !(field & 0x80000000u))
+        return false;
+    *sub = field & 0x7FFFFFFFu;
+    return true;
+}
+
 zrmodule *ModuleOf(HMODULE module) {
     zrhandleentry entry;
     if (!PlatformHandleGet(module, ZR_HANDLE_MODULE, &entry))
@@ -334,19 +344,17 @@
         return nullptr;
     }
     zrresourcekey typeKey = KeyOf(type), nameKey = KeyOf(name);
-    uint32_t field;
-    if (!FindEntry(*m, 0, &typeKey, &field) || !(field & 0x80000000u)) {
+    uint64_t names, languages;
+    if (!FindSubdirectory(*m, 0, typeKey, &names)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (!FindEntry(*m, field & 0x7FFFFFFFu, &nameKey, &field) || !(field & 0x80000000u) ||
-        !FindEntry(*m, field & 0x7FFFFFFFu, nullptr, &field) || (field & 0x80000000u)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    uint32_t dataRva, size;
+    // The first language is taken, whatever it is.
+    uint32_t field, dataRva, size;
     uint64_t offset, room;
-    if (field > m->treeLength || m->treeLength - field < 16 ||
+    if (!FindSubdirectory(*m, names, nameKey, &languages) ||
+        !FindEntry(*m, languages, nullptr, &field) || (field & 0x80000000u) ||
+        field > m->treeLength || m->treeLength - field < 16 ||
         !Read32(m->bytes, m->treeOffset + field, &dataRva) ||
         !Read32(m->bytes, m->treeOffset + field + 4, &size) ||
         !MapAddress(*m, dataRva, &offset, &room) || room < size) {
